When a picture's saliency result is empty, its record has no "sal" member, even if the same batch found faces or people. Whoever uses "sal" to decide which part of a picture to keep then has nothing to go on and may cut people off. In that case "sal" should cover all the faces and confidently detected people together. Records with salient regions must stay as they are.

Today "sal" has a single source: `read` calls `salientMember` on `batch->salientObjects` and sets the member only if a value comes back. `salientMember` gives nothing without regions, so an empty saliency result means no "sal" at all. Yet the same batch also carries `faces` and `humans`, each with a box in the same normalised coordinates as the salient regions. The information about where the subject is can therefore be at hand while the record says nothing about it.

I want one rectangle around everybody, not the largest single box. If I passed the people's boxes straight to `salientMember`, it would pick the largest one, and a second person standing apart would fall outside the area, which is the very harm to avoid. So a small helper, `peopleRegion`, computes the bounding rectangle, and `salientMember` receives it as its only region. That keeps the rounding and the conversion to a top-left origin in one place. A separate member for this rectangle is the alternative, but then every consumer would have to learn a second name for the same question. The cost of reusing "sal" is that its presence no longer proves that saliency itself found something, and a consumer that relies on that would notice.

The helper takes every face whatever its confidence, but a person only above `peopleThreshold`, so a doubtful detection cannot stretch the area. The comparison is strict, in line with the comment on that constant, so a person at exactly 0.4f is ignored. The right and upper edges have to be computed before `x` and `y` move, because the width and height are measured from the new lower-left corner. The first box seeds the region; starting from a default rectangle at 0, 0 would wrongly pull the result towards that corner.

Take a batch with no salient objects, a face at x 0.2, y 0.5, w 0.1, h 0.2, and a person of confidence 0.9 at x 0.5, y 0.1, w 0.3, h 0.6. The present code leaves "sal" out. With the fallback, the region runs from 0.2 to 0.8 across and from 0.1 to 0.7 upwards, so "sal" becomes [0.2,0.3,0.6,0.6], where 0.3 is the distance from the top edge. If the batch holds only a person at 0.4f and no face, `peopleRegion` returns nothing and "sal" stays absent, as it is now.

When `salientObjects` has any region, the fallback is never reached, so those records keep the value they get today. The member also keeps its position in the record, ahead of "sh". Tests should run `read` with a fake `Vision` and pin down four cases: the face and person above, a person at exactly 0.4f, a batch with neither faces nor people, and a batch with both a salient region and a face, where the salient region must win. Any existing `read` test whose batch has people but no salient region would still have to be checked for an expectation that "sal" is missing.

@@ -25,6 +25,32 @@
 constexpr size_t maxLabels = 20;
 // A person must be strictly above this, so a confidence of exactly 0.4f is not counted.
 constexpr float peopleThreshold = 0.4f;
+
+// The smallest rectangle around every face and every person above the threshold; nothing when
+// there is neither.
+std::optional<NormalizedRect> peopleRegion(const std::vector<RectObservation>& faces,
+                                           const std::vector<RectObservation>& humans) {
+  std::optional<NormalizedRect> region;
+  const auto include = [&region](const NormalizedRect& box) {
+    if (!region) {
+      region = box;
+      return;
+    }
+    // The far edges are taken before the origin moves, since w and h are relative to it.
+    const double right = std::max(region->x + region->w, box.x + box.w);
+    const double top = std::max(region->y + region->h, box.y + box.h);
+    region->x = std::min(region->x, box.x);
+    region->y = std::min(region->y, box.y);
+    region->w = right - region->x;
+    region->h = top - region->y;
+  };
+  for (const auto& face : faces)
+    include(face.box);
+  for (const auto& human : humans)
+    if (human.confidence > peopleThreshold)
+      include(human.box);
+  return region;
+}
 
 }  // namespace
 
@@ -114,7 +140,13 @@
     record["a"] = r3(double(batch->aesthetics->overallScore));
     record["u"] = batch->aesthetics->isUtility ? 1 : 0;
   }
-  if (auto sal = salientMember(batch->salientObjects))
+  auto sal = salientMember(batch->salientObjects);
+  // Without a salient region, the area around the faces and people stands in for it.
+  if (!sal) {
+    if (auto people = peopleRegion(batch->faces, batch->humans))
+      sal = salientMember({*people});
+  }
+  if (sal)
     record["sal"] = *sal;
   record["sh"] = sharpness(*image);
   record["tc"] = r3(textCoverage(batch->textRectangles));
